Problems in the data the NMOS senders depend on are handled badly. When a numeric audio or video variable changes to text that is not a number, the sender silently takes it as 0 and announces wrong stream parameters. The record should keep what it has, and the log should name the variable, its instance and the text. An empty value must still count as 0. When the `VideoEncode` data is missing at start-up, setup reports failure but has already subscribed the output rows. A failed setup should subscribe nothing and report each missing table.

Both change handlers, `HandleSenderAudioInfo` and `HandleSenderVideoInfo`, start by turning the new value into a number with `Number`, which passes 0 as the fallback for text that does not parse. From then on, the 0 of unreadable text looks exactly like a real 0. The handler stores it in the record, collects the key in `changed` and calls `UpdateSender` for it. The result is a sender description that nobody configured, and nothing in these lines leaves a trace of where it came from.

Take `videoencodeOutBitrateStatus` with the value "n/a" for a sender whose `bitrate` is 8000. Today `number` is 0, `Kbits(0)` is 0, the record changes from 8000 to 0 and the sender is passed to `UpdateSender`. With the new behaviour the record stays at 8000, `changed` stays empty, and one warning names the handler, the label with its instance, and the text "n/a". The value "8000000" gives 8000 before and after, because it parses.

The distinction has to be made where the text is parsed, because afterwards the information is gone. So I replace `Number` with `ParseNumber`, which returns whether the text is a number and hands the number back through a reference. `TextToNumber` only offers a fallback, not a success flag. A non-zero result can only come from text that parses, since the fallback is 0. For a zero result I ask again with the fallback 1: the text "0" still gives 0, while unreadable text gives 1.

Empty text needs a decision of its own. I treat it as a variable that is not set, which probably happens in normal operation, for example when an encoder stops and clears a status. Today it counts as 0, and a sender should still be able to fall back to 0 in that case. Therefore `ParseNumber` accepts the empty string explicitly, and only text that is present but unreadable is refused. This keeps every value that is sensible today working as it does now.

I considered checking the value once at the top of each handler and returning early. That is shorter, but it is wrong for the video handler, because profile, level and sublevel are kept as text and take `value` itself. A profile name would be refused for not being a number. An early return would also warn about labels that a handler does not know and that change nothing anyway. The check therefore belongs in the `change` lambda, which runs only once a branch has recognised its label.

In the audio handler, `change` gets the check as its first step, because that handler works with the parsed number. In the video handler I keep the existing lookup and bookkeeping under the name `changeText`, and `change` becomes a thin layer that calls it only when the number is valid. The three text branches call `changeText` directly. The other video branches keep their calls exactly as they are, which keeps the difference between the two sorts of variable easy to see.

The lambdas do not write the warning themselves; they only set `refused`. A variable such as `hdrStatus` applies to more than one sender, so its branch calls `change` once per key, and logging there would repeat the same line. One test after the publishing loop gives one warning per event. I use `warn` rather than `error` because the node carries on with usable values. The text is passed as an argument for `%s`, so its content cannot disturb the format string.

The branch for `videoencodeOutputFormat` and `videoencodeOutputTimingStandard` is a special case. It ignores `number` and lets `SetVideoFormat` read both variables again. It still goes through `change`, so an unreadable new value now leaves the whole format as it was. The comment there says that the new value is not used, which is no longer quite true, so I correct it. One limit remains: a later valid change of the other variable reads both again, and probably still meets the unreadable one.

The second weakness is in `IpmxOutputConfig`. It subscribes the columns of every output row before it looks for `VideoEncode`. If that table is missing, it returns false with those subscriptions in place, as its own comment admits. The caller builds the sender tables only after a true result, so the remaining subscriptions probably deliver changes for records that do not exist. A function that reports failure should not have done half of its work.

Both tables come from one query, so nothing prevents checking both before the first `FollowStream` call. Removing the subscriptions again after a failure would be the alternative, but that needs more code for a state that need not arise. Testing both first also improves the report: at present, if both tables are missing, only the one about IpmxOutput is logged. I keep the two message texts as they stand, and in the successful case the order of the subscriptions is also the same.

Tests of the handlers should cover a readable number, "0", the empty string and unreadable text. For a sender with bitrate 8000, "0" and "" both give 0 and an update, while "n/a" leaves 8000 and gives none. The profile should accept "n/a" as its new text. It is also worth checking that an unreadable `hdrStatus` leaves the `hdr` flag of each video sender alone, because today the comparison with `ENABLE_ON` would turn that flag off.

For the setup, a test should leave out `VideoEncode` and expect a false result with no subscription made, and then leave out both tables and expect both messages. With both tables present, the subscriptions should be those of today. No signature changes, so the event queue keeps calling the handlers as before. What a caller can notice is limited to the unreadable values that no longer reach the library, the new warnings, and the failed setup that leaves nothing behind.

@@ -93,10 +93,13 @@
     {TAG_AUDIO_OUTPUT_CODEC_PROFILE, AT_ONE, BIND_GROUP_2},
 };
 
-// Passes 0 as the fallback for text that does not parse as a number.
-uint32_t Number(const std::string& value)
-{
-    return TRM::TextToNumber<uint32_t>(value, 0);
+// Reads a value as a number; false for text that does not parse as one. Empty text is a variable
+// that is not set and counts as 0. A result of 0 may be the fallback, so it is asked for again with
+// another fallback: only the number 0 gives 0 both times.
+bool ParseNumber(const std::string& value, uint32_t& number)
+{
+    number = TRM::TextToNumber<uint32_t>(value, 0);
+    return number != 0 || value.empty() || TRM::TextToNumber<uint32_t>(value, 1) == 0;
 }
 
 // Rounds up, so a small rate does not vanish: 1 gives 1, 1000 gives 1 and 1001 gives 2. Zero stays
@@ -108,26 +111,26 @@
 
 } // namespace
 
-// Asks for both tables in one query and subscribes the rows of each. The output rows are
-// subscribed before `VideoEncode` is checked, so a false result for a missing `VideoEncode` leaves
-// those subscriptions in place.
+// Asks for both tables in one query and subscribes the rows of each. Both tables are checked
+// before the first subscription, so a false result leaves no subscription behind. Each missing
+// table is reported, also when both are missing.
 bool NmosSubsystemController::IpmxOutputConfig()
 {
     TRM::CParam names(TRM::CParam::TYPE_ARRAY);
     names.Append(TRM::CParam(OUTPUT_ROWS.list));
     names.Append(TRM::CParam(VIDEO_ENCODE));
     const TRM::CParam tables = m_DataEngine.GetObjectVars(DB_AUTH_USER, names, ZERO).GetValue();
-    if (!tables.HasMember(OUTPUT_ROWS.list)) {
+    const bool hasRows = tables.HasMember(OUTPUT_ROWS.list);
+    const bool hasEncoder = tables.HasMember(VIDEO_ENCODE);
+    if (!hasRows)
         m_Logger.error("%s no data about IpmxOutput", "IpmxOutputConfig");
+    if (!hasEncoder)
+        m_Logger.error("%s no data about VideoEncode", "IpmxOutputConfig");
+    if (!hasRows || !hasEncoder)
         return false;
-    }
     for (const std::string& row : tables[OUTPUT_ROWS.list].GetMemberNames())
         for (const char* label : ROW_FOLLOWS)
             FollowStream(label, row);
-    if (!tables.HasMember(VIDEO_ENCODE)) {
-        m_Logger.error("%s no data about VideoEncode", "IpmxOutputConfig");
-        return false;
-    }
     // Eight subscriptions for each encoder instance.
     for (const std::string& inst : tables[VIDEO_ENCODE].GetMemberNames())
         for (const char* label : ENCODER_FOLLOWS)
@@ -325,11 +328,18 @@
 void NmosSubsystemController::HandleSenderAudioInfo(const std::string& label, const TRM::COid& inst,
                                                     const std::string& value)
 {
-    const uint32_t number = Number(value);
+    uint32_t number = 0;
+    const bool valid = ParseNumber(value, number);
+    bool refused = false;
     std::vector<TRM::COid> changed;
     // A sender that is not in the table is passed over, so it is not published either. This lets
-    // the branches below name both groups without checking which ones exist.
+    // the branches below name both groups without checking which ones exist. Text that is not a
+    // number changes no record; it is reported once at the end.
     auto change = [&](const TRM::COid& key, auto set) {
+        if (!valid) {
+            refused = true;
+            return;
+        }
         auto it = m_AudioSenders.find(key.OidStr());
         if (it == m_AudioSenders.end())
             return;
@@ -355,6 +365,9 @@
     // Published only after the change is complete, with one update for each sender.
     for (const TRM::COid& key : changed)
         UpdateSender(IpmxCommon::IPMX_TYPE_AUDIO, key);
+    if (refused)
+        m_Logger.warn("%s %s%s is not a number: \"%s\", senders unchanged", "HandleSenderAudioInfo",
+                      label.c_str(), inst.OidStr().c_str(), value.c_str());
 }
 
 // The video counterpart of HandleSenderAudioInfo, with the same steps: change the records, collect
@@ -362,14 +375,25 @@
 void NmosSubsystemController::HandleSenderVideoInfo(const std::string& label, const TRM::COid& inst,
                                                     const std::string& value)
 {
-    const uint32_t number = Number(value);
+    uint32_t number = 0;
+    const bool valid = ParseNumber(value, number);
+    bool refused = false;
     std::vector<TRM::COid> changed;
-    auto change = [&](const TRM::COid& key, auto set) {
+    // For the variables kept as text, where any value is accepted.
+    auto changeText = [&](const TRM::COid& key, auto set) {
         auto it = m_VideoSenders.find(key.OidStr());
         if (it == m_VideoSenders.end())
             return;
         set(it->second);
         changed.push_back(key);
+    };
+    // For the numeric variables. Text that is not a number changes no record; it is reported once
+    // at the end.
+    auto change = [&](const TRM::COid& key, auto set) {
+        if (valid)
+            changeText(key, set);
+        else
+            refused = true;
     };
     // Only the first digit of the instance is used, as the IP group. Instance 2 gives the key of
     // VIDEO_2.
@@ -378,8 +402,8 @@
     if (label == "videoencodeOutputChromaFormat") {
         change(own, [&](Nmos::VideoSender_t& s) { s.sampling = Translate(static_cast<VideoChromaFormat_e>(number)); });
     } else if (label == "videoencodeOutputFormat" || label == "videoencodeOutputTimingStandard") {
-        // The new value is not used. SetVideoFormat reads both variables again, because the result
-        // depends on the two together.
+        // The new value is only checked. SetVideoFormat reads both variables again, because the
+        // result depends on the two together.
         change(own, [&](Nmos::VideoSender_t& s) { SetVideoFormat(s, group); });
     } else if (label == "videoencodeOutputColorDepth") {
         change(own, [&](Nmos::VideoSender_t& s) { s.bitDepth = Translate(static_cast<VideoColorDepth_e>(number)); });
@@ -388,11 +412,11 @@
     } else if (label == "videoencodeOutputProfile") {
         // Profile, level and sublevel are kept as text, so they take value itself and not the
         // parsed number.
-        change(own, [&](Nmos::VideoSender_t& s) { s.profile = value; });
+        changeText(own, [&](Nmos::VideoSender_t& s) { s.profile = value; });
     } else if (label == "videoencodeOutputLevel") {
-        change(own, [&](Nmos::VideoSender_t& s) { s.level = value; });
+        changeText(own, [&](Nmos::VideoSender_t& s) { s.level = value; });
     } else if (label == "videoencodeOutputSublevel") {
-        change(own, [&](Nmos::VideoSender_t& s) { s.sublevel = value; });
+        changeText(own, [&](Nmos::VideoSender_t& s) { s.sublevel = value; });
     } else if (label == "videoencodeOutputMeasuredClock") {
         change(own, [&](Nmos::VideoSender_t& s) { s.measuredClock = number; });
     } else if (label == "hdmiinputVideoColorimetry") {
@@ -406,6 +430,9 @@
     }
     for (const TRM::COid& key : changed)
         UpdateSender(IpmxCommon::IPMX_TYPE_VIDEO, key);
+    if (refused)
+        m_Logger.warn("%s %s%s is not a number: \"%s\", senders unchanged", "HandleSenderVideoInfo",
+                      label.c_str(), inst.OidStr().c_str(), value.c_str());
 }
 
 // The same rule as in UpdateReceiver: while the node is neither switched on nor started, the
